The caption check in the content tests repeats work for every clip. It goes through all the art again for each baked language and through all the placements again for each caption field. It also builds the clip's label even when there is nothing to report. The cost therefore grows with languages times art, although the game's content should have no faults at all. Make the check cheaper on sound content while it reports exactly the same faults, with the same wording, number and order. Cover that order and number with a test for each caption member.

captionProblems walks the clips of a library and, for each one that a caption member drives, compares the clip with the member's row. Its usual input is the real content, where the list of faults must come out empty. The path worth making cheap is therefore the one through a clip with nothing wrong, and that path does more work than the answer needs.

The clearest case is the baked part. The loop over m->baked encloses a loop over def->art, so every baked language reads the whole art list again. For a member with four baked frames and a clip with 30 shapes, that is 120 visits, and most of them only establish that a shape is not a text or stands on another frame. The loop also never stops early, because it has to reach every Arabic text on the frame.

The field part has the same form. For each CaptionField the code goes through all of def->placements, and it compares p.name with f.list before it looks at the cheap conditions, which are the kind and whether the placement covers frame 2. A member with two fields reads every placement twice and compares strings for buttons and clips that can never be a list.

The third cost is the label. The string at is concatenated as soon as a member is found, but it is used only inside out.push_back calls. On a sound clip it is allocated and thrown away.

For the art I turn the nesting round. One pass visits each shape once, keeps the non-empty texts that start and end on the same frame, and counts them in a table indexed by that frame. The baked loop then reads one slot per language. With the 30 shapes and four frames from above, this gives 30 visits and four lookups.

Two counters per frame are enough, because the messages depend on nothing else about the shape. The Arabic message contains only the clip label and the frame number, so two misaligned texts on one frame produce two identical lines. Writing the line notRight times gives the same output as writing it when each shape is met. The "has no text" line needs only to know whether count is zero. I count misalignment for every language and use it only for "ar", which keeps the language out of the art pass.

Doing the reporting inside the art pass would be shorter, but it would change the order of the faults: they would follow the art instead of the member's row. With the counts taken first and the report made afterwards, the baked loop still goes through m->baked in its own order, with the Arabic lines before the missing-text line for each entry.

The table runs up to the largest baked frame, which I find from m->baked itself. CaptionMember also has lastFrame(), but that is about what the script can show, and I would have to check how it treats the text frame before I relied on it here. Texts on frames below 1 or beyond the largest baked frame are skipped before the table is indexed. They match no baked frame today either, as frames count from 1. A member without baked frames skips the art altogether, so it does not start paying for a pass that it avoids now.

For the placements, one pass fills a vector with one pointer per field. The kind and the frame are tested first, and only the remaining text placements have their names compared. Each later match overwrites the earlier one, so the present rule that the last match wins stays as it is. A field whose slot is still null gets the same "no list field" line and the same continue.

Both vectors live outside the clip loop, so their storage is reused from clip to clip. That brings one new risk, which is state left over from the previous clip. Calling assign at the start of each use resets every slot. The label becomes a small lambda called at the points where a fault is written. It takes name through an init-capture, because some compilers refuse to capture a structured binding directly.

I leave splitEntries alone, although it builds a vector of strings of which the check needs only the number and the emptiness. The header describes it as the way a list field's text is split, and the caption code probably uses the same function. A second splitter in the test could disagree with it, for example on an empty text, and the check would then be judging something other than what the game shows.

In the test that compares the clips with the catalogue, the two sets copy every clip name and behaviour. They are only inserted into and looked up in, so they can hold string_view. The catalogue entries are views already, and the behaviours belong to definitions held by lib, which is declared before the sets and so outlives them. Each of the two tests on the real content still loads its own library through gameContent(). That load probably costs more than the comparisons, but sharing one library between tests is a separate decision, and I do not mix it in here.

The existing fixture searches for parts of messages and compares a total, so it would not notice a changed order. The new test builds two clips per member directly and compares the whole vector. In Broken, each list name stands on frame 2 twice, first with the text "1" and then with two separators between "1" and "3". For a comma that second text is "1,,3". Both the present lines and the new ones read the later placement, report that it has 3 entries and then report that entry 1 is empty. Reading the first placement would give one entry and no gap, so the rule about the last match is pinned.

For "ar", Broken holds two centred texts on the baked frame, and both versions give two identical alignment lines. For any other code the texts run on to the next frame, and both versions say that the baked frame has no text. The clip named Empty follows Broken in the map and has neither placements nor art. It must report each list and each baked frame as missing, which fails if a pointer or a count survives from the clip before it. Since the expected lines come from captionMembers(), the test needs no knowledge of which member bakes which language.

@@ -3,8 +3,10 @@
 // with the catalogue that the code checks them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/loader.h"
@@ -21,52 +23,74 @@
     // the real content, where the list must be empty, and over a deliberately broken fixture,
     // where the exact lines are compared.
     std::vector<std::string> out;
+    // The non-empty texts of the art that stand on one frame and on no other.
+    struct FrameTexts {
+        size_t count = 0;
+        size_t notRight = 0; // how many of them are not aligned right
+    };
+    // Refilled for each clip; they stand outside the loop so that their storage is used again.
+    std::vector<const Placement*> lists;
+    std::vector<FrameTexts> onFrame;
     for (auto& [name, def] : lib.clips()) {
         const CaptionMember* m = captionMember(def->behaviour);
         if (!m) continue;
-        const std::string at = name + " (" + m->name + ")";
+        // Called only to report a fault, so a sound clip builds no label.
+        const auto at = [&clip = name, m] { return clip + " (" + m->name + ")"; };
         // The list leaves out the codes before firstTextIndex. With sixteen codes and a first
         // index of 1, a list needs 15 entries, the number the fixture below expects for
         // LangChoice3. The arithmetic is unsigned, so firstTextIndex must lie between 0 and the
         // number of codes.
         const size_t expected = kLanguageCodes.size() - static_cast<size_t>(m->firstTextIndex);
-        for (const CaptionField& f : m->fields) {
-            // The pointer refers into def->placements, so it is good only while the library lives.
-            // A field counts only if it is a text placement that covers frame 2; if several match,
-            // the last one wins.
-            const Placement* list = nullptr;
-            for (const Placement& p : def->placements)
-                if (p.name == f.list && p.kind == PlacementKind::Text && p.spans(2)) list = &p;
+        // One pass finds the lists of all fields. The pointers refer into def->placements, so they
+        // are good only while the library lives. A field counts only if it is a text placement
+        // that covers frame 2; if several match, the last one wins.
+        lists.assign(m->fields.size(), nullptr);
+        if (!lists.empty())
+            for (const Placement& p : def->placements) {
+                if (p.kind != PlacementKind::Text || !p.spans(2)) continue;
+                for (size_t i = 0; i < lists.size(); ++i)
+                    if (p.name == m->fields[i].list) lists[i] = &p;
+            }
+        for (size_t n = 0; n < lists.size(); ++n) {
+            const CaptionField& f = m->fields[n];
             // Without a list there is nothing to split, so only this field is skipped; the
             // member's other fields and its baked frames are still checked.
-            if (!list) {
-                out.push_back(at + ": no list field " + f.list + " on frame 2");
+            if (!lists[n]) {
+                out.push_back(at() + ": no list field " + f.list + " on frame 2");
                 continue;
             }
-            auto entries = splitEntries(list->text, m->separator);
+            auto entries = splitEntries(lists[n]->text, m->separator);
             if (entries.size() != expected)
-                out.push_back(at + ": " + f.list + " has " + std::to_string(entries.size()) +
+                out.push_back(at() + ": " + f.list + " has " + std::to_string(entries.size()) +
                               " entries, needs " + std::to_string(expected));
             // This runs even when the count is wrong, so a short list with a gap reports both
             // faults. Indexes start at 0: the blank in "7||9" is entry 7, the eighth.
             for (size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].empty())
-                    out.push_back(at + ": " + f.list + ": entry " + std::to_string(i) + " is empty");
-        }
+                    out.push_back(at() + ": " + f.list + ": entry " + std::to_string(i) + " is empty");
+        }
+        // One pass over the art counts the texts of all baked frames. A text must start and end on
+        // the baked frame itself; one that stretches over neighbouring frames does not count.
+        int lastBaked = 0;
+        for (auto& b : m->baked) lastBaked = std::max(lastBaked, b.second);
+        onFrame.assign(static_cast<size_t>(lastBaked) + 1, FrameTexts{});
+        if (lastBaked > 0)
+            for (const Shape& s : def->art) {
+                if (s.type != ShapeType::Text || s.first != s.last || s.text.empty()) continue;
+                if (s.first < 1 || s.first > lastBaked) continue;
+                FrameTexts& texts = onFrame[static_cast<size_t>(s.first)];
+                ++texts.count;
+                if (s.style.align != Align::Right) ++texts.notRight;
+            }
         for (auto& [code, frame] : m->baked) {
-            bool art = false;
-            // The text must start and end on the baked frame itself; one that stretches over
-            // neighbouring frames does not count. The loop does not stop at the first match, so
-            // the alignment check reaches each Arabic text on the frame.
-            for (const Shape& s : def->art)
-                if (s.type == ShapeType::Text && s.first == frame && s.last == frame && !s.text.empty()) {
-                    art = true;
-                    if (code == "ar" && s.style.align != Align::Right)
-                        out.push_back(at + ": frame " + std::to_string(frame) +
-                                      ": Arabic text is not aligned right");
-                }
-            if (!art)
-                out.push_back(at + ": baked frame " + std::to_string(frame) + " (" + code + ") has no text");
+            const FrameTexts& texts = onFrame[static_cast<size_t>(frame)];
+            // Each misaligned Arabic text on the frame is a fault of its own.
+            if (code == "ar")
+                for (size_t i = 0; i < texts.notRight; ++i)
+                    out.push_back(at() + ": frame " + std::to_string(frame) +
+                                  ": Arabic text is not aligned right");
+            if (texts.count == 0)
+                out.push_back(at() + ": baked frame " + std::to_string(frame) + " (" + code + ") has no text");
         }
     }
     return out;
@@ -92,9 +116,10 @@
     ContentLibrary lib = gameContent();
     // The two sets allow the comparison to run in both directions: clips against the catalogue,
     // and members against the clips that use them.
-    std::set<std::string> catalogued, used;
+    // They hold views of the catalogue's names and of strings in lib, which outlives them.
+    std::set<std::string_view> catalogued, used;
     for (const CaptionClipEntry& c : captionCatalogue()) {
-        catalogued.insert(std::string(c.clip));
+        catalogued.insert(c.clip);
         const ClipDef* d = lib.clip(std::string(c.clip));
         if (!d) {
             ADD_FAILURE() << c.clip << " is not defined";
@@ -156,5 +181,55 @@
     EXPECT_EQ(problems.size(), 5u); // NoArt lacks frames 2, 3 and 4
 }
 
+// Every fault is reported as often as it occurs and in the order of the member's row, and nothing
+// found in one clip carries over to the next.
+TEST(CaptionContent, TheCheckReportsFaultsInOrderForEachMember) {
+    for (const CaptionMember& m : captionMembers()) {
+        ClipDef broken, empty;
+        broken.name = "Broken";
+        empty.name = "Empty"; // checked after Broken, with no placements and no art
+        broken.behaviour = empty.behaviour = m.name;
+        const std::string at = "Broken (" + m.name + "): ", atEmpty = "Empty (" + m.name + "): ";
+        const size_t needs = kLanguageCodes.size() - static_cast<size_t>(m.firstTextIndex);
+        std::vector<std::string> expected, expectedEmpty;
+        for (const CaptionField& f : m.fields) {
+            // The later of two matching fields is the one that is read.
+            for (const std::string& text : {std::string("1"), "1" + m.separator + m.separator + "3"}) {
+                Placement& p = broken.placements.emplace_back();
+                p.name = f.list;
+                p.kind = PlacementKind::Text;
+                p.first = p.last = 2;
+                p.text = text;
+            }
+            expected.push_back(at + f.list + " has 3 entries, needs " + std::to_string(needs));
+            expected.push_back(at + f.list + ": entry 1 is empty");
+            expectedEmpty.push_back(atEmpty + "no list field " + f.list + " on frame 2");
+        }
+        for (auto& [code, frame] : m.baked) {
+            // Arabic texts stand on their frame but are centred; the others run on to the next frame.
+            for (int i = 0; i < 2; ++i) {
+                Shape& s = broken.art.emplace_back();
+                s.type = ShapeType::Text;
+                s.first = frame;
+                s.last = code == "ar" ? frame : frame + 1;
+                s.text = "Hi";
+            }
+            const std::string number = std::to_string(frame);
+            const std::string noText = "baked frame " + number + " (" + code + ") has no text";
+            if (code == "ar")
+                expected.insert(expected.end(), 2,
+                                at + "frame " + number + ": Arabic text is not aligned right");
+            else
+                expected.push_back(at + noText);
+            expectedEmpty.push_back(atEmpty + noText);
+        }
+        expected.insert(expected.end(), expectedEmpty.begin(), expectedEmpty.end());
+        ContentLibrary lib;
+        lib.addClip(broken);
+        lib.addClip(empty);
+        EXPECT_EQ(captionProblems(lib), expected) << m.name;
+    }
+}
+
 } // namespace
 } // namespace mg
